The nearest-colour benchmark measures the table with the game palette alone, both for lookups and for the build. The table accepts any list of up to 256 colours, and its cost depends on how those colours lie, so a slowdown with a different layout goes unnoticed today. Please also time the lookup and the build for a gray ramp, for colours spread over the whole RGB range and for colours crowded into a small part of it. Check the table's answers for them before timing, and print the figures in their own section, without targets. Existing benchmark names, figures and targets stay.

The benchmark builds its table from gamePaletteColors() wherever it needs one. benchTable calls that function itself, and so does benchBuild, so neither can be pointed at another list of colours. A run registers a table and a scan benchmark for each of the two pictures, plus Build/game, and all five describe a single palette.

That is narrower than what the table promises. TNearestColorTable takes a list of 1 to 256 colours, and its header says that a lookup weighs only the entries that can be nearest somewhere in the small cell its colour falls in. How many entries that is depends on where the colours lie, and so does the work of finding them during the build. A change that keeps the game palette fast but makes crowded colours slow would leave every printed figure as it was.

I want three layouts that differ clearly from each other. The gray ramp puts 256 colours on one line through RGB space. The spread palette draws each channel from 0 to 255, so its entries are far apart on average. The crowded palette draws each channel from 112 to 143, which packs 256 entries into a cube with a side of 32 values. I expect the crowded one to give the longest candidate lists, but that is a guess which the benchmark itself should settle, so the comment on TPalette claims no order between the three.

The random palettes use std::mt19937 with a fixed seed, as the random pictures most likely do, so two runs on the same build time the same colours. I draw red, green and blue into named variables before calling qRgb, because the evaluation order of function arguments is unspecified, and three draws inside the call could give different palettes with different compilers.

For the timing itself I prefer to pass the colours into benchTable and benchBuild rather than write second versions of them. The loop under test is then the same code for every palette, and a difference in the figures comes from the colours and not from the harness. RegisterBenchmark copies its extra arguments into the registered function, and copying a QVector is cheap because its data is shared. The colours therefore need no lifetime care, while the pixels are still passed by pointer as they are now.

I considered timing a scan per palette as well and decided against it. A plain scan visits every entry whatever the colours are, so with 256 entries its cost should be close to the Scan figures that exist already. It would also need a fast scan of its own: SquaredDistance is only declared in the palette header, so calling it from here probably costs a function call per entry, and that would make the scan look slower than it has to be. What varies with the layout is the table, so the table is what I measure.

A scan is still needed for checking, because timing a table that answers wrongly means nothing. checkTableMatchesScan compares against scanNearest, which receives only the pixel and so is tied to one palette. I make the scan a parameter of the check. The game palette keeps scanNearest as its reference, and the other palettes use scanColors, where speed hardly matters because it runs only on every seventh pixel.

Ties need care, since the table promises the lowest index among equally near colours. std::min_element returns the first smallest element, so scanColors follows the same rule. With the colours qRgb(10, 0, 0) and qRgb(0, 10, 0) and a black pixel, both squared distances are 100 and the result is index 0. This can matter in the crowded palette, where a colour may be drawn twice and the lower index must win in the check as well.

A concrete pixel shows the difference. For qRgb(130, 120, 125) the present program can only compare the table's answer with an entry of the game palette. With the gray ramp, scanColors finds level 125 at squared distance 25 + 25 + 0 = 50, ahead of levels 124 and 126 at 53 each, so the table has to answer 125. If it answers anything else on a sampled pixel, the program throws before any benchmark runs.

The exception text for the game palette stays as it is: for the photo it still ends in "a pixel of the photo picture". The caller now supplies that last part, so a failure with a made-up palette reads "a pixel of the photo picture with the gray palette". Without the palette name, the message would point at the wrong table.

I use only the photo for the other palettes, because it is the judged picture and the one that resembles real input. Adding the random picture would double the new lookup benchmarks for a case that is there to show the worst behaviour of the caches. In main I look the photo up by JudgedPicture instead of assuming index 0, so reordering PictureNames cannot silently switch the picture. The reference to its pixels is taken after the loop that fills Pictures, since a push_back could move the elements and leave the registered pointer dangling.

The new benchmarks are named Palette/gray, Palette/spread and Palette/crowded for lookups, and Build/gray and so on for builds. Build/game, Table/photo and the other present names are untouched, so a filter on one of those full names selects what it selects now. A filter as broad as Build will pick up the three new builds too, which seems right to me. A full run registers eleven benchmarks instead of five and takes longer accordingly.

The figures go into a section of their own after the present output. I call printPalettes from main rather than at the end of printTable, because printTable may stop early when the game build was filtered out, and the palette rows should not depend on that. A row appears only if both its lookup and its build were run, which avoids asking the reporter for a name it does not have. There is no yes or NO verdict, because the build target is stated for the game palette and I have no grounds for a limit on artificial ones.

The start-up check is the part that pins down correctness: each of the three tables must agree with scanColors on about 150,000 sampled pixels of the photo. Beyond that, a full run should show three palette rows under the existing output, and a run filtered to Table/photo should still print that benchmark's console line. The timings need no assertion, since they depend on the machine. The opening comment has to mention the additional palettes as well, because it describes what the program times.

@@ -3,7 +3,8 @@
 // ratio means something on a shared machine. Two pictures of 1024 x 1024: one like a photo (smooth
 // gradients with noise, so neighbouring pixels fall in the same or nearby cells) and one of
 // uniformly random colours, which leaves the caches little to reuse. The table's build is timed as
-// well, since a conversion pays it once per palette.
+// well, since a conversion pays it once per palette. Both costs depend on how the colours lie, so the
+// table is also timed for a few made-up palettes, on the photo alone and without a target.
 
 #include "bench/TimingReporter.h"
 #include "imaging/GamePalette.h"
@@ -38,6 +39,38 @@
     for (const TRgb& Entry : GamePalette())
         Colors.push_back(qRgb(Entry.Red, Entry.Green, Entry.Blue));
     return Colors;
+}
+
+// A made-up palette. How its colours lie decides how many of them the table has to weigh per pixel,
+// so each of these lays them out in another way.
+struct TPalette {
+    std::string Name;
+    QVector<QRgb> Colors;
+};
+
+QVector<QRgb> grayColors() {
+    QVector<QRgb> Colors;
+    for (int32_t Level = 0; Level < PaletteSize; ++Level)
+        Colors.push_back(qRgb(Level, Level, Level));
+    return Colors;
+}
+
+// PaletteSize random colours, each channel among the Side values that start at Low.
+QVector<QRgb> scatteredColors(int32_t Low, int32_t Side) {
+    std::mt19937 Random(9012);
+    const auto Channel = [&] { return Low + static_cast<int32_t>(Random() % static_cast<uint32_t>(Side)); };
+    QVector<QRgb> Colors;
+    for (int32_t Index = 0; Index < PaletteSize; ++Index) {
+        const int32_t Red = Channel();
+        const int32_t Green = Channel();
+        const int32_t Blue = Channel();
+        Colors.push_back(qRgb(Red, Green, Blue));
+    }
+    return Colors;
+}
+
+std::vector<TPalette> madeUpPalettes() {
+    return {{"gray", grayColors()}, {"spread", scatteredColors(0, 256)}, {"crowded", scatteredColors(112, 32)}};
 }
 
 int32_t clampChannel(double Value) { return static_cast<int32_t>(std::lround(std::clamp(Value, 0.0, 255.0))); }
@@ -75,15 +108,32 @@
 
 // Timing a table that answers wrongly would mean nothing; a sample of the pixels shows it, since the
 // scan over all of them would take seconds.
-void checkTableMatchesScan(const TNearestColorTable& Table, const TPixels& Pixels, const std::string& Name) {
+template <typename TScan>
+void checkTableMatchesScan(const TNearestColorTable& Table, const TPixels& Pixels, TScan Scan,
+                           const std::string& Subject) {
     constexpr size_t SampleStep = 7;
     for (size_t Index = 0; Index < Pixels.size(); Index += SampleStep)
-        if (Table.NearestIndex(Pixels[Index]) != scanNearest(Pixels[Index]))
-            throw std::runtime_error("the table and the scan disagree on a pixel of the " + Name + " picture");
-}
-
-void benchTable(benchmark::State& State, const TPixels* Pixels) {
-    const TNearestColorTable Table(gamePaletteColors());
+        if (Table.NearestIndex(Pixels[Index]) != Scan(Pixels[Index]))
+            throw std::runtime_error("the table and the scan disagree on a pixel of the " + Subject);
+}
+
+// A scan of any list of colours, for checking only; the first of equally near ones wins.
+uint8_t scanColors(const QVector<QRgb>& Colors, QRgb Pixel) {
+    const auto Distance = [Pixel](QRgb Color) {
+        return SquaredDistance({qRed(Color), qGreen(Color), qBlue(Color)}, {qRed(Pixel), qGreen(Pixel), qBlue(Pixel)});
+    };
+    const auto IsNearer = [&](QRgb First, QRgb Second) { return Distance(First) < Distance(Second); };
+    return static_cast<uint8_t>(std::min_element(Colors.begin(), Colors.end(), IsNearer) - Colors.begin());
+}
+
+void checkPalette(const TPalette& Palette, const TPixels& Pixels) {
+    const auto Scan = [&Palette](QRgb Pixel) { return scanColors(Palette.Colors, Pixel); };
+    checkTableMatchesScan(TNearestColorTable(Palette.Colors), Pixels, Scan,
+                          JudgedPicture + " picture with the " + Palette.Name + " palette");
+}
+
+void benchTable(benchmark::State& State, const QVector<QRgb>& Colors, const TPixels* Pixels) {
+    const TNearestColorTable Table(Colors);
     std::vector<uint8_t> Indices(Pixels->size());
     for ([[maybe_unused]] auto Iteration : State) {
         for (size_t Index = 0; Index < Pixels->size(); ++Index)
@@ -103,8 +153,7 @@
     }
 }
 
-void benchBuild(benchmark::State& State) {
-    const QVector<QRgb> Colors = gamePaletteColors();
+void benchBuild(benchmark::State& State, const QVector<QRgb>& Colors) {
     for ([[maybe_unused]] auto Iteration : State) {
         const TNearestColorTable Table(Colors);
         benchmark::DoNotOptimize(&Table);
@@ -114,9 +163,20 @@
 std::string tableName(const std::string& Picture) { return "Table/" + Picture; }
 std::string scanName(const std::string& Picture) { return "Scan/" + Picture; }
 const std::string BuildName = "Build/game";
+std::string paletteTableName(const std::string& Palette) { return "Palette/" + Palette; }
+std::string paletteBuildName(const std::string& Palette) { return "Build/" + Palette; }
+
+void registerPalette(const TPalette& Palette, const TPixels& Pixels) {
+    benchmark::RegisterBenchmark(paletteTableName(Palette.Name).c_str(), benchTable, Palette.Colors, &Pixels)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(paletteBuildName(Palette.Name).c_str(), benchBuild, Palette.Colors)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 void registerPicture(const std::string& Name, const TPixels& Pixels) {
-    benchmark::RegisterBenchmark(tableName(Name).c_str(), benchTable, &Pixels)
+    benchmark::RegisterBenchmark(tableName(Name).c_str(), benchTable, gamePaletteColors(), &Pixels)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(scanName(Name).c_str(), benchScan, &Pixels)
@@ -148,6 +208,22 @@
                 Build <= BuildTargetMilliseconds ? "yes" : "NO", BuildTargetMilliseconds);
 }
 
+void printPaletteRow(const TTimingReporter& Timings, const std::string& Palette) {
+    if (!Timings.Has(paletteTableName(Palette)) || !Timings.Has(paletteBuildName(Palette)))
+        return;
+    const double Pixels = static_cast<double>(PictureSide) * PictureSide;
+    const double Table = Timings.SecondsOf(paletteTableName(Palette)) * 1e9 / Pixels;
+    const double Build = Timings.SecondsOf(paletteBuildName(Palette)) * 1e3;
+    std::printf("%8s %15.2f %14.3f\n", Palette.c_str(), Table, Build);
+}
+
+void printPalettes(const TTimingReporter& Timings, const std::vector<TPalette>& Palettes) {
+    std::printf("\nThe table for made-up palettes, %s picture, no targets (real time)\n", JudgedPicture.c_str());
+    std::printf("%8s %15s %14s\n", "palette", "table ns/pixel", "build ms");
+    for (const TPalette& Palette : Palettes)
+        printPaletteRow(Timings, Palette.Name);
+}
+
 } // namespace
 
 int main(int ArgumentCount, char** Arguments) {
@@ -158,11 +234,23 @@
     std::vector<TPixels> Pictures;
     for (const std::string& Name : PictureNames) {
         Pictures.push_back(picture(Name));
-        checkTableMatchesScan(Table, Pictures.back(), Name);
+        checkTableMatchesScan(Table, Pictures.back(), scanNearest, Name + " picture");
     }
     for (size_t Index = 0; Index < PictureNames.size(); ++Index)
         registerPicture(PictureNames[Index], Pictures[Index]);
-    benchmark::RegisterBenchmark(BuildName.c_str(), benchBuild)->UseRealTime()->Unit(benchmark::kMillisecond);
-    RunAndPrintTable(printTable);
+    benchmark::RegisterBenchmark(BuildName.c_str(), benchBuild, gamePaletteColors())
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    const auto Judged = std::find(PictureNames.begin(), PictureNames.end(), JudgedPicture);
+    const TPixels& JudgedPixels = Pictures.at(static_cast<size_t>(Judged - PictureNames.begin()));
+    const std::vector<TPalette> Palettes = madeUpPalettes();
+    for (const TPalette& Palette : Palettes) {
+        checkPalette(Palette, JudgedPixels);
+        registerPalette(Palette, JudgedPixels);
+    }
+    RunAndPrintTable([&Palettes](const TTimingReporter& Timings) {
+        printTable(Timings);
+        printPalettes(Timings, Palettes);
+    });
     return 0;
 }
